The blank-picture tests put a single visit, 12 May 2009, in the panel whenever they expect a dated copy. A command that always used the newest visit would therefore pass. The facial command is also tried only with FileHizuke 1 and no blank pictures in the way, and rows that expect no copy look only for nopic.jpg.

Please cover an earlier visit being shown, for both commands, and the facial command with taken names and with FileHizuke 0. Also check that the copy is the template's picture, that existing blanks stay untouched, and that no extra blank or lost list entry goes unnoticed.

The test name promises a copy dated at noon of the shown visit, but the rows do not hold the program to the word "shown". The expected time is built from day, which is 12 May 2009, and the Exif check compares with the fixed text 2009:05:12 12:00:00. Apart from the template's own file time, the only other dates in play belong to the files from present, which lie nine days earlier and are never the visit on display. An implementation that took the newest visit instead of the shown one would satisfy every dated row.

What I need is a row with two visits where the older one is in the panel. I add a picture e.jpg dated nine days before 12 May, in the folder the command writes to, and bring that visit up before triggering. The expected date then has to follow the visit, so noon is built from either earlier or day, and the Exif text is formatted from noon instead of being a constant.

Concretely, for the earlier intraoral visit the copy must carry 2009:05:03 12:00:00 in its Exif data and the matching file time. Under the present lines no row can ask for that value. A command that wrongly used the newest visit would write 2009:05:12 12:00:00 and still pass today, while the new row fails on both the Exif date and the file time.

Getting the older visit into the panel deserves some care. I could assign strOralDate or strFaceDate directly, as the test already clears them, but then the panel's list and its date would disagree, and I would have to know the exact text of the date. Selecting an entry in List1 or ListFaDate is what a user does, and the fixture's userSelects makes the window react as it does to a click. I walk through the entries until the panel's list holds the wanted picture, so the test depends neither on the order of the date list nor on its date format.

The same walk is useful after the command. The window probably goes back to the newest visit when it lists the folder again, and I do not want to pin that behaviour down here. For the earlier rows I therefore select visits until the copy appears, and only then apply the existing check that the panel's list contains it. The rows that show the newest visit keep checking the list exactly as the command leaves it, so nothing gets looser for them.

That list check is itself rather thin: contains(made) is true even if the refresh dropped the pictures that were there or listed the copy twice. I take the panel's list just before the trigger, remove one occurrence of the copy from the list afterwards, and require the rest to equal the earlier list. I limit this to dated copies, because in the undated rows the test has cleared the visit date itself, and what the panel holds after that is a separate question.

The rows without a copy have a similar weakness, which the present comment admits: they only check that nopic.jpg did not reach the target folder. If the command left a nopic1.jpg behind, QFileInfo::exists would return false for nopic.jpg and the row would pass. Comparing all names matching nopic*.jpg before and after makes that case visible, since the folder would then hold nopic1.jpg where the list should be empty. The old check stays beside it.

For rows that do expect a copy, the same listing must equal the earlier names plus the new one. With nopic.jpg and nopic1.jpg present, the folder must end up with exactly those two and nopic2.jpg. I restrict the listing to this name pattern on purpose, because the window may well write other files, such as thumbnails, into a patient folder, and those are not this test's concern.

The files from present are empty and carry a known time, which makes an overwrite easy to detect. After the command each of them must still have size 0 and its old time. The template gets a similar check on its file time, because stamping the date into nopic.jpg in the program folder instead of the copy would spoil later blank pictures.

The copy's content is not examined at all today; only its date and time are. I decode the template and the copy and compare the pictures. Comparing whole files would be wrong for dated copies, since writing the Exif date changes bytes. Comparing decoded pictures fits dated and undated copies alike, and I first assert that the template decodes, so that two null images cannot count as equal.

On the facial side there is one plain visit row with FileHizuke 1. I add the facial command with FileHizuke 0 and with nopic.jpg and nopic1.jpg taken, expecting face/nopic.jpg and face/nopic2.jpg, just as the intraoral rows do in their own folder. I also add an intraoral row with only nopic.jpg present, so the step to nopic1.jpg is tested and not just the step to nopic2.jpg. I leave out a facial row for a missing template, because the two commands word their undated messages slightly differently and I would be guessing at the text.

The new field goes at the end of BlankRow with a default of false, so existing rows keep their meaning. The cost is that the two earlier-visit rows spell out the defaults before it, which I accept in exchange for leaving the other rows alone. Reading the panel's list, showing a visit and listing the blank pictures become small static helpers in the fixture class, where GetParam already tells them which panel applies. The header comment has to mention the earlier visit and the wider comparison, and the comment on the rows without a copy has to change because it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the browse window's blank-picture commands, one table row per case. Each row may copy the
  * template into the program folder and sets FileHizuke. It builds patient 00012 with a picture of
- * 12 May 2009, and may leave out the face folder or empty the shown visit date before it triggers
- * the intraoral or facial command. The test then compares the messages, the Exif date and file
- * time of the copy, and whether the browse lists took the copy in.
+ * 12 May 2009, and may leave out the face folder, show an earlier visit instead or empty the shown
+ * visit date before it triggers the intraoral or facial command. The test then compares the
+ * messages, the Exif date, file time and picture of the copy, the blank pictures in its folder, and
+ * whether the browse lists took the copy in.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,35 @@
     const char *message = "";
     bool withTemplate = true;
     bool withFaceFolder = true;
+    bool earlierShown = false; // a second visit, nine days before, is the one in the panel
 };
 
-class BlankPicture : public test::BrowseWindow, public ::testing::WithParamInterface<BlankRow> {};
+class BlankPicture : public test::BrowseWindow, public ::testing::WithParamInterface<BlankRow> {
+protected:
+    // The shown visit's pictures in the panel the row's command works on.
+    static QStringList panelPictures(frmMain &w)
+    {
+        return GetParam().face ? w.state().ListFace : w.state().List2;
+    }
+
+    // Selects one visit after the other until the panel shows the one with the picture.
+    static bool showVisitOf(frmMain &w, const QString &file)
+    {
+        QListWidget *dates = GetParam().face ? w.ListFaDate : w.List1;
+        for (const QString &date : entries(dates)) {
+            if (panelPictures(w).contains(file))
+                break;
+            userSelects(dates, date);
+        }
+        return panelPictures(w).contains(file);
+    }
+
+    // The names of the blank pictures in a folder; none when there is no such folder.
+    static QStringList blanksIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{"nopic*.jpg"}, QDir::Files, QDir::Name);
+    }
+};
 
 TEST_P(BlankPicture, CopiesTheTemplateDatedAtNoonOfTheShownVisit)
 {
@@ -54,30 +81,59 @@
     if (row.face && row.visitShown)
         picture(folder + "/face", "f.jpg", day);
     const QString target = QString(row.face ? folder + "/face" : folder);
+    const QDate earlier = day.addDays(-9);
+    const QDateTime presentTime(earlier, QTime(10, 0));
     for (const QString &name : row.present)
-        test::touchPicture(target + "/" + name, QDateTime(day.addDays(-9), QTime(10, 0)));
+        test::touchPicture(target + "/" + name, presentTime);
+    if (row.earlierShown)
+        picture(target, "e.jpg", earlier);
     auto w = loadWindow();
     commit(*w, "12");
+    if (row.earlierShown)
+        ASSERT_TRUE(showVisitOf(*w, target + "/e.jpg"));
     if (!row.visitShown)
         (row.face ? w->state().strFaceDate : w->state().strOralDate).clear();
 
+    const QStringList blanks = blanksIn(target);
+    const QStringList before = panelPictures(*w);
     row.face ? w->mnuEditFaceNoPicture->trigger() : w->mnuEditNoPicture->trigger();
 
     EXPECT_EQ(messages.texts(), QString(row.message).isEmpty() ? QStringList() : QStringList{row.message});
     const QString made = folder + "/" + row.made;
-    // Rows that expect no copy (no template, no face folder) only check that nopic.jpg never
-    // reached the target folder.
+    // Neither the template nor a blank picture that was there already is written to.
+    if (row.withTemplate)
+        EXPECT_EQ(QFileInfo(program + "/nopic.jpg").lastModified(), kTemplateTime);
+    for (const QString &name : row.present) {
+        EXPECT_EQ(QFileInfo(target + "/" + name).size(), 0);
+        EXPECT_EQ(QFileInfo(target + "/" + name).lastModified(), presentTime);
+    }
+    // Rows that expect no copy (no template, no face folder) end here: no blank picture of any
+    // number may have reached the target folder.
     if (!*row.made) {
         EXPECT_FALSE(QFileInfo::exists(target + "/nopic.jpg"));
+        EXPECT_EQ(blanksIn(target), blanks);
         return;
     }
-    const QDateTime noon(day, QTime(12, 0));
+    EXPECT_EQ(blanksIn(target), blanks + QStringList{QFileInfo(made).fileName()});
+    const QImage blank = test::decoded(TOLVARINE_BLANK_TEMPLATE);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(test::decoded(made) == blank);
+    const QDateTime noon(row.earlierShown ? earlier : day, QTime(12, 0));
     // Both FileHizuke values give the same expectation: a dated copy carries noon of the visit in
     // its Exif and in its file time.
-    EXPECT_EQ(readExifDateTime(made).value_or("none"), row.message[0] ? "none" : "2009:05:12 12:00:00");
+    EXPECT_EQ(readExifDateTime(made).value_or("none"),
+              row.message[0] ? QString("none") : noon.toString("yyyy:MM:dd HH:mm:ss"));
     EXPECT_EQ(QFileInfo(made).lastModified(), row.message[0] ? kTemplateTime : noon);
-    const QStringList shown = row.face ? w->state().ListFace : w->state().List2;
+    // Which visit the panel shows after the command is left open when it was not the newest.
+    if (row.earlierShown)
+        EXPECT_TRUE(showVisitOf(*w, made));
+    QStringList shown = panelPictures(*w);
     EXPECT_EQ(shown.contains(made), !row.message[0]);
+    // A dated copy joins the visit's pictures once and displaces none of them.
+    if (!row.message[0]) {
+        shown.removeOne(made);
+        EXPECT_EQ(shown, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +142,12 @@
         BlankRow{"oral visit of 12 May 2009", false, true, {}, 1, "nopic.jpg"},
         BlankRow{"dated by Exif", false, true, {}, 0, "nopic.jpg"},
         BlankRow{"nopic and nopic1 present", false, true, {"nopic.jpg", "nopic1.jpg"}, 1, "nopic2.jpg"},
+        BlankRow{"nopic present", false, true, {"nopic.jpg"}, 1, "nopic1.jpg"},
+        BlankRow{"earlier intraoral visit", false, true, {}, 1, "nopic.jpg", "", true, true, true},
         BlankRow{"facial visit", true, true, {}, 1, "face/nopic.jpg"},
+        BlankRow{"facial visit dated by Exif", true, true, {}, 0, "face/nopic.jpg"},
+        BlankRow{"facial nopic and nopic1", true, true, {"nopic.jpg", "nopic1.jpg"}, 1, "face/nopic2.jpg"},
+        BlankRow{"earlier facial visit", true, true, {}, 1, "face/nopic.jpg", "", true, true, true},
         BlankRow{"no intraoral visit shown",
                  false,
                  false,
